Some effects misbehave when a number they work with leaves the range they can show. A fade screen updated again after its last frame jumps to nearly the opposite opacity. A stage banner converts any float to an int, which is undefined for NaN or huge values. Puffs, smoke and the light column are drawn even at NaN or infinite positions, and a negative column size mirrors the box away from the camera.

Fades should hold their end opacity. The banner should read just "Stage" when its number fits no int. Puffs, smoke and columns that cannot be placed should stay undrawn, as should columns of NaN or infinite size. A negative column size should look like the positive one.

The creator of an effect sets its position and scale through plain float setters, and the effect trusts whatever arrives. Three of the drawing paths then do something wrong with a value outside the range they expect: the fades, the stage banner, and the effects that stand in the world. I treat them as one problem, because in each case a number that cannot be shown still reaches a draw or a conversion.

The fades are the most concrete case. `EffectFadeOut` subtracts `FadeStep` on each update, sets the corner colours, and then marks itself finished once `value <= 0.0f`. Being finished does not stop a further `Update`, and the header says that a finished effect is deleted at the next purge. Whether the list can call `Update` between those two moments depends on its order of work, which still has to be checked. The effect should not depend on that order.

If a further update does come, the present result is bad. `WithAlpha` truncates the value and masks it with `0xFF`. A finished fade-out at 0 goes to -5, and -5 masked to a byte is 251, so a screen that has just vanished comes back almost opaque. A finished fade-in at 255 goes to 260, which masks to 4, so the closed screen opens again for a frame.

I could clamp inside `WithAlpha` alone, but `Value()` is public, and the header describes a fade's value as an alpha of 0..255. Holding the value in `Update` keeps that description true and corrects the colour at the same time. The fade-out therefore stops at 0 and the fade-in at `OpaqueAlpha`. The mask in `WithAlpha` then has no work left, and its comment about wrapping would mislead, so both go.

The ordinary course of a fade is untouched. The steps of 5 between 0 and 255 are exact in float, so the fade-out still reaches exactly 0 and the fade-in exactly 255, in the same number of updates as now. The `finished` tests compare against those same ends, and they still hold when the value rests there.

The banner carries its stage number in `scale.x` and converts it with a plain `static_cast<int>`. For 3.0 that prints "Stage 3". For NaN, or for something like 3e9, the conversion is undefined behaviour in C++, so the text could be anything. The buffer itself is not the concern, because "Stage " and the longest int fit easily into 32 characters.

When the number has no int value, I print "Stage" without a number. Clamping to the largest int would show a number that nobody asked for, and skipping the text would hide the banner altogether. The value that moves the banner is counted separately from the stage, so such a banner still rests, slides and finishes on the same frames. Every number that does fit an int, including 0 and negative ones, prints as it does today.

The range check needs some care. The largest int is not representable as a float and rounds up to 2^31, so a `<=` comparison against the converted maximum would let 2^31 itself through. I compare against 2147483648.0f, inclusive at the negative end and exclusive at the positive end. NaN fails both comparisons, so the check needs no separate NaN test.

For puffs and smoke, `DrawFirstPass` passes the position straight to the billboard and draws it. A NaN or infinite coordinate would probably end up in the recorded vertices, where no sensible rectangle can come of it. I skip the billboard when any of the three coordinates is not finite. The sprite branch stays as it is, because a fade screen does not use `position`. The countdown in `Update` does not look at the position either, so an unplaced puff still runs out normally.

The light column uses only `position.x` and `position.z`, since its base height is `ColumnBaseY`. Its check therefore leaves `position.y` out: a column with a bad y can still be drawn correctly today and should remain so. For the same reason only `scale.x` and `scale.z` are checked. If any of those four numbers is not finite, the column draws nothing.

A negative size is a different matter, because the box is still well defined. The mirroring code flips `x` when the eye is at a greater x than the column, so that the side at `-x` faces the camera. With the column at x = 0, the eye at x = 10 and a size of 2, `x` becomes -2 and the near side lies at +2. With a size of -2, the flip gives `x` = 2 and puts that side at -2, away from the camera. Taking the absolute value before mirroring gives -2 for both sizes.

I decide all this before the first call that changes the `Graphics` state. A skipped column then leaves the world translation, texture and blend mode as the caller had them, just as if the column were not in the list. Returning later would mean undoing some of those calls. The eye is read at the top instead of halfway down, and the near-band test still uses the same value.

I keep zero sizes as they are. They produce a flat box whose draws are still recorded, and dropping them could change what a caller or a test counts without improving the picture. The public setters also stay unchanged. Rejecting values there would alter what `Position()` and `Scale()` return, and the setters do not distinguish which coordinates a given kind reads.

Tests have to go through the effect list, since `Update` and the draw functions are private. They should pin that a column with a NaN x or an infinite size records nothing, that sizes of 2 and -2 record identical vertices, and that a NaN y still draws. A banner given 2147483648.0f should record the glyphs of "Stage" only, while one given 3 keeps its digit. If the list can update a finished fade, a test should also check that the corner alpha stays at 0 or 255.

@@ -5,7 +5,10 @@
 #include "graphics/Texture.h"
 #include "sound/SoundBank.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -30,10 +33,45 @@
 
 uint32_t WithAlpha(float value, uint32_t rgb)
 {
-    // The alpha byte is the truncated value wrapped into 0..255, as the colour arithmetic
-    // of the fades has always done.
-    const uint32_t alpha = static_cast<uint32_t>(static_cast<int32_t>(value)) & 0xFFu;
-    return (alpha << 24) | rgb;
+    // The alpha byte is the truncated value; the fades hold theirs within 0..255.
+    return (static_cast<uint32_t>(value) << 24) | rgb;
+}
+
+// Whether a position names a point of the world: no coordinate is NaN or infinite.
+bool IsPoint(const Vec3& position)
+{
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+// The stage number the banner's scale carries, truncated; none when no int can hold it.
+std::optional<int> StageNumber(float value)
+{
+    // 2^31 is exact as a float, the largest int is not: it would round up to 2^31 and let
+    // that through. NaN fails both comparisons.
+    constexpr float Limit = 2147483648.0f;
+    if (!(value >= -Limit && value < Limit)) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The light column's half sizes, signed so that the sides at -x and z are those nearer the eye.
+struct ColumnBox {
+    float x = 0.0f;   // world units
+    float z = 0.0f;   // world units
+};
+
+// None when the column has no place or no size that can be drawn. The y parts are not looked
+// at: the column's height and base are fixed.
+std::optional<ColumnBox> BoxTowards(const Vec3& eye, const Vec3& position, const Vec3& scale)
+{
+    if (!std::isfinite(position.x) || !std::isfinite(position.z)) return std::nullopt;
+    if (!std::isfinite(scale.x) || !std::isfinite(scale.z)) return std::nullopt;
+
+    // The sign of a size means nothing by itself; left in, it would undo the mirroring.
+    ColumnBox box{std::fabs(scale.x), std::fabs(scale.z)};
+    // Mirror the box towards the camera so that the strip's winding faces it.
+    if (eye.x > position.x) box.x = -box.x;
+    if (eye.z < position.z) box.z = -box.z;
+    return box;
 }
 
 }  // namespace
@@ -113,12 +151,14 @@
         if (value < 0.0f) finished = 1;
         break;
     case EffectFadeOut:
-        value -= FadeStep;
+        // Held at its end: an update after the last frame must not bring the screen back.
+        value = std::max(value - FadeStep, 0.0f);
         SetSkyAlpha();
         if (value <= 0.0f) finished = 1;
         break;
     case EffectFadeIn:
-        value += FadeStep;
+        // Held at its end: an update after the last frame must not open the screen again.
+        value = std::min(value + FadeStep, OpaqueAlpha);
         SetSkyAlpha();
         if (value >= OpaqueAlpha) finished = 1;
         break;
@@ -143,7 +183,13 @@
 {
     value += BannerStep;
     char text[32];
-    std::snprintf(text, sizeof text, "Stage %d", static_cast<int>(scale.x));
+    const std::optional<int> stage = StageNumber(scale.x);
+    if (stage) {
+        std::snprintf(text, sizeof text, "Stage %d", *stage);
+    } else {
+        // No number to show; the banner still runs its course.
+        std::snprintf(text, sizeof text, "Stage");
+    }
     // The banner rests for fifty frames, then slides down and off the picture.
     const int32_t y = value <= BannerRestY ? static_cast<int32_t>(BannerRestY)
                                            : static_cast<int32_t>(value);
@@ -153,7 +199,8 @@
 
 void Effect::DrawFirstPass()
 {
-    if (billboard) {
+    // A billboard without a place in the world is not drawn; its frames run out unseen.
+    if (billboard && IsPoint(position)) {
         billboard->SetPosition(position.x, position.y, position.z);
         billboard->Draw();
     }
@@ -162,6 +209,12 @@
 
 void Effect::DrawLightColumn() const
 {
+    // Settled before any state is set: a column that cannot be drawn leaves the states of the
+    // draws that follow as they were.
+    const Vec3 eye = graphics->GetEye();
+    const std::optional<ColumnBox> box = BoxTowards(eye, position, scale);
+    if (!box) return;
+
     graphics->SetWorldTranslation(position.x, ColumnBaseY, position.z);
     graphics->SetTexture(texture);
 
@@ -170,12 +223,8 @@
     float vBottom = vTop + 0.5f;
     if (vBottom > 1.0f) vBottom = 1.0f;
 
-    // Mirror the box towards the camera so that the strip's winding faces it.
-    const Vec3 eye = graphics->GetEye();
-    float x = scale.x;
-    float z = scale.z;
-    if (eye.x > position.x) x = -x;
-    if (eye.z < position.z) z = -z;
+    const float x = box->x;
+    const float z = box->z;
 
     graphics->SetBlendMode(BlendAlpha);
     if (eye.x >= position.x - ColumnNearBand && eye.x <= position.x + ColumnNearBand) {
